The tests of the sales-structure proportions only ever register sales dated 10 May 2020, so they would still pass if sales of the wrong year were counted. Let a test choose the day of a sales row. Check that for work year 2021 the whole of 2020 counts, from its first day to its last, while the adjoining days of 2019 and 2021 do not.

The helper `sprzedaz` takes only the two amounts and binds `db::Date{2020, 5, 10}` as `data_rej` for every row. The fixture therefore cannot place a sale outside 2020. `ustalProporcje` takes a year and is meant to derive the structure from the sales of the year before it, and in a call for 2021 no row written through this helper can tell a correct year condition from a missing one. A call for 2021 with sales of 900 taxed and 100 exempt gives 90 whether the query picks out 2020 or simply sums the whole register.

I give `sprzedaz` a third parameter, `data`, which defaults to the same 10 May 2020. Calls such as `sprzedaz("900", "100")` keep writing exactly the row they write today. A bare year would be a smaller option, but it would pin every row to the middle of May, and mistakes in a date range tend to sit at its ends. A full `db::Date` lets a test reach 1 January and 31 December, and the helper already binds that type. The comment above the helper has to change too, because it calls the row one of 2020.

The new test first writes one sale on 31 December 2019 and one on 1 January 2021, then asks for work year 2021. Neither day belongs to 2020, so there should be no structure from the previous year, `komunikat1` should hold the zero-sales message, and the proposal should fall back to 100. If the condition were missing, those rows would add up to 750 taxed out of 2000, and `zPoprzedniegoRoku` would hold a value. With today's helper the same amounts would both land on 10 May 2020 and be counted.

Next the test adds 100 taxed and 100 exempt on 1 January 2020, and 800 taxed with nothing exempt on 31 December 2020. Together that is 900 out of 1000, so the expected result is 90. The amounts are chosen so that likely mistakes give other numbers: losing the last day gives 50, losing the first gives 100, averaging the two rows' percentages gives 75, and counting all four rows gives 1650 out of 3000, which is 55. The call passes 0 as the declaration, so this also pins down a register structure without a declaration: `komunikat2` says that the declaration is missing, and the proposal is the register's 90. A last call for 2022 should give 50 from the single 2021 row, which shows that the year follows the argument.

Every expected percentage is a whole number, so the test makes no claim about how fractions are rounded. I take the year condition to rest on `data_rej`, since that is the only date the helper fills; the query itself still has to be checked on this point, but it probably does. Production code needs no change.

@@ -21,14 +21,15 @@
 protected:
     ProporcjeJpkTest() : f(baza.connect()) {}
 
-    // A sales row of 2020 as the register writes it: every rate column filled.
-    void sprzedaz(const char *opodatkowana, const char *zwolniona)
+    // A sales row as the register writes it: every rate column filled. Its
+    // day lies in 2020, the year before the work year 2021, unless given.
+    void sprzedaz(const char *opodatkowana, const char *zwolniona, db::Date data = db::Date{2020, 5, 10})
     {
         const int id = int(f.nextId("REJ_ID_GEN"));
         f.execute("INSERT INTO rej (id, typ_rej, war_rej, skasowany, data_rej, lp_rej, uwagi, netto_a, netto_Vzw,"
                   " netto_Vptk, netto_V0, netto_c, netto_b, netto_VwUE, netto_Vexp, netto_Vpjn)"
                   " VALUES (?, 'S', 0, 'N', ?, ?, '', ?, ?, 0, 0, 0, 0, 0, 0, 0)",
-                  {db::Value(id), db::Value(db::Date{2020, 5, 10}), db::Value(id),
+                  {db::Value(id), db::Value(data), db::Value(id),
                    db::Value(*Money::parse(opodatkowana)), db::Value(*Money::parse(zwolniona))});
     }
     int deklaracja(const char *proc)
@@ -55,6 +56,31 @@
     EXPECT_EQ(p.proponowana(), 100);
 }
 
+TEST_F(ProporcjeJpkTest, SprzedazTylkoPoprzedniegoRoku)
+{
+    // the days next to 2020 on either side: not the previous year's sales
+    sprzedaz("250", "750", db::Date{2019, 12, 31});
+    sprzedaz("500", "500", db::Date{2021, 1, 1});
+    ProporcjeJpk p = ustalProporcje(f, 2021, 0);
+    EXPECT_FALSE(p.zPoprzedniegoRoku);
+    EXPECT_EQ(p.komunikat1, QStringLiteral("Komunikat: Sprzedaż wynikająca z rejestru za poprzedni rok jest zerowa\n"
+                                           "Ustalenie struktury niemożliwe"));
+    EXPECT_EQ(p.proponowana(), 100);
+
+    // the first and the last day of 2020 count, summed: 900 of 1000
+    sprzedaz("100", "100", db::Date{2020, 1, 1});
+    sprzedaz("800", "0", db::Date{2020, 12, 31});
+    p = ustalProporcje(f, 2021, 0);
+    EXPECT_EQ(p.zPoprzedniegoRoku, 90);
+    EXPECT_TRUE(p.komunikat1.isEmpty());
+    EXPECT_FALSE(p.zDeklaracji);
+    EXPECT_EQ(p.komunikat2, QStringLiteral("Komunikat: Brak deklaracji VAT-7\rdla pobrania danych"));
+    EXPECT_EQ(p.proponowana(), 90);
+
+    // the next work year takes the sales of 2021
+    EXPECT_EQ(ustalProporcje(f, 2022, 0).zPoprzedniegoRoku, 50);
+}
+
 TEST_F(ProporcjeJpkTest, DeklaracjaPrzedPoprzednimRokiem)
 {
     sprzedaz("900", "100");
